The pointer tests promise that a control is hit exactly when it draws something a player can see, but they only ask the control itself through TakesPointer. They never deliver a press through a control list. A faded control that swallows a click meant for the button under it would therefore go unnoticed, as would a visible one that lets the click fall through.

Cover real presses for the controls already tested: input controls at both alphas, the same controls when hidden or disabled, and the kinds that take no input. Keep every existing check.

The opening comment of this test says that a control "is hit exactly when it draws something a player can see". What the tests check is narrower. The first test compares TakesPointer with DrawsSomething, and the second expects TakesPointer to be false. Both ask the control a question about itself, and neither has a pointer, a position or a second control that could receive the click instead.

What matters to a player is where a click lands. GUIControlList decides that: HandleInput takes one input event and returns the id of the control that acted, or 0. By its header, it looks for the topmost control that takes the pointer and whose rectangle holds the cursor. If that search stopped consulting TakesPointer, or consulted only visible and enabled, both present tests would still pass, while a button at alpha 0 would block whatever lies under it.

The check therefore needs two controls in one list, with the one under test on top. Below it I put a GUIButton with actOnPress set, because such a button reports its id on the press itself and needs no release. Its id is kBelow, which is 99. The ids of the controls under test run from 0 to 9, so 99 can only mean that the press went through.

An obvious alternative is to expect the upper control's own id when it takes the press. That does not work uniformly. A plain button acts on the release, a list box reports nothing, and the dialog here is made with id 0, which is also what the list returns when nothing acted. Asking only whether the lower button reported gives one question that fits every kind, so no row needs an expected value of its own.

Another alternative is to read the list's captured or hovered members after the press. Those are bookkeeping, and exactly when they are set is the list's own affair. The returned id is what a screen acts on, so it is the better thing to pin down.

PressOver does this work. It takes the middle of the control, builds a ten by ten button around that point, adds the button first and the control second, and sends InputLButtonDown through the harness. The order matters, since the first control of a list is its bottom. Using the middle keeps the point well away from the edges, so the check does not depend on how edges are treated. For the dialog, whose box here is centred on the origin, the middle is the centre of the screen.

Ownership shapes the rest. A GUIControlList deletes what it holds, and its way of removing a control deletes it too, so a control cannot be lent to a list and taken back. PressOver therefore takes the unique_ptr and releases it into the list, and each press needs a fresh control. That has a welcome side effect: no pressed state or capture can leak from the alpha 0 case into the alpha 255 case.

Fresh controls mean that the long construction in the first test has to serve several tests. Copying it would invite the copies to drift apart, so it becomes InputControls, a member of the fixture that returns the labelled rows, and Row moves into the fixture with it. The passive controls get the same treatment in PassiveControls. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a function that returns a vector. The count of 10 therefore stays in the first test, right after the rows are made, and still guards the set that the other tests share.

Take the plain button at alpha 0. Today the test finds that it draws nothing and that TakesPointer is false, and stops there. With the press test, DrawsSomething gives false, the press goes to the lower button, PressOver returns 99, and both sides of the comparison are true. At alpha 255 the button draws, it takes the press itself, and the id is not 99, so both sides are false.

The list box with rows is the more telling example. Its rows have colours of their own, so at alpha 0 its frame is gone while "AB" still shows. DrawsSomething gives true there, and the press must not come back as 99. The list box with clear rows is the counterpart: at alpha 0 nothing of it shows, so the same press must return 99. Together these two rows tell apart a list that asks the control whether it has faded out and one that merely looks at the alpha byte.

Visibility and the enabled flag deserve a test of their own. The first test asserts that both are true before it goes on, so the cases where one is false are not exercised here. TakesPointer requires both, and a hidden or disabled control at full alpha should let the press through. I switch off one flag at a time, so that a list ignoring either of them fails. This is deliberately separate from the drawing rule, because a disabled control may well still draw and yet must not be hit.

The kinds that take no input get the same press at both alphas, and each must yield 99. This is the everyday case of a picture or a text lying over a button. The message needs the control's id, which has to be read before the control is handed over, so I copy it first. The existing TakesPointer check on these kinds stays as it is, because it points to the control when it fails, while the press check points to the list.

One assumption remains to be confirmed when the tests run: that a press on a control whose HandleEvent returns false, such as the list box, is not then offered to the control beneath. The list's interface speaks of a single control under the cursor, so this is probably so, and it is also the behaviour a player needs. On the include side, InputLButtonDown comes from engine/app/input.h, the list has its own header and std::move needs utility, so I name all three directly instead of relying on what other headers happen to pull in.

@@ -1,16 +1,21 @@
 // What takes the pointer is what a control draws: for every kind of control
 // that takes input, at alpha 0 and at full alpha, with and without what it
 // draws beside its own colour, it is hit exactly when it draws something a
-// player can see; the kinds that take no input are hit at no alpha.
+// player can see; the kinds that take no input are hit at no alpha. The same
+// holds for a real press sent through a list: what is not hit lets it through
+// to the button below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/app/input.h"
 #include "gui/gui_button.h"
 #include "gui/gui_check_box.h"
+#include "gui/gui_control_list.h"
 #include "gui/gui_dialog.h"
 #include "gui/gui_hint.h"
 #include "gui/gui_input_line.h"
@@ -31,6 +36,18 @@
 // the sprites the controls below draw with.
 class TakesPointerTest : public HarnessTest {
  protected:
+  // A control that takes input, and what a failure message calls it.
+  struct Row {
+    std::string what;
+    std::unique_ptr<GUIControl> control;
+  };
+  // What the button below the pressed control reports; no other control here has this id.
+  static constexpr int kBelow = 99;
+
+  // Made anew by every call.
+  std::vector<Row> InputControls();
+  std::vector<std::unique_ptr<GUIControl>> PassiveControls();
+
   void SetUp() override {
     h.WriteContent("layouts/base_dlg.ini", "[tilepic]\nID=0\nSPR=frame\n");
     h.UseTestFont();
@@ -38,6 +55,17 @@
     face = h.MakeSprite("face", 64, 64);
     bar = h.MakeSprite("bar", 100, 20);
     h.MakeSprite("black", 8, 8);
+  }
+  // Presses the middle of c, which lies in a list over a button that acts on the press; the id the
+  // list reports, kBelow when the press went through c. The list deletes c.
+  int PressOver(std::unique_ptr<GUIControl> c) {
+    const Point p = c->GetCenter();
+    GUIControlList list;
+    auto* below = new GUIButton(kBelow, p.x - 5, p.y - 5, 10, 10, face);
+    below->actOnPress = true;
+    list.Add(below);
+    list.Add(c.release());
+    return h.Send(list, InputLButtonDown, p.x, p.y);
   }
   // Something a player can see: a quad whose corners are not all clear.
   bool DrawsSomething(GUIControl& c) {
@@ -57,13 +85,9 @@
 // Each row pairs a label with one control that takes input. The list boxes and input lines vary
 // whether they have rows, text, a bar or clear row colours, so that some draw nothing visible even
 // at full alpha.
-TEST_F(TakesPointerTest, AControlTakesThePointerExactlyWhenItDrawsSomething) {
-  struct Row {
-    std::string what;
-    std::unique_ptr<GUIControl> control;
-  };
+std::vector<TakesPointerTest::Row> TakesPointerTest::InputControls() {
   std::vector<Row> rows;
-  // Each control is wrapped in a unique_ptr so every one is deleted when the test ends.
+  // Each control is wrapped in a unique_ptr, so it is deleted with its row unless a list takes it.
   const auto add = [&rows](const std::string& what, GUIControl* c) {
     rows.push_back({what, std::unique_ptr<GUIControl>(c)});
   };
@@ -90,6 +114,12 @@
   // The dialog is shown so that the visible and enabled check below holds for it too.
   dialog->Show(true);
   add("dialog", dialog);
+  return rows;
+}
+
+// What each control says of itself, at both ends of its alpha.
+TEST_F(TakesPointerTest, AControlTakesThePointerExactlyWhenItDrawsSomething) {
+  std::vector<Row> rows = InputControls();
   // Guards against a row being added or dropped without this count changing.
   ASSERT_EQ(rows.size(), 10u);
   for (Row& row : rows) {
@@ -106,8 +136,33 @@
   }
 }
 
-// These kinds draw at full alpha yet must refuse the pointer at both alphas.
-TEST_F(TakesPointerTest, KindsThatTakeNoInputAreHitAtNoAlpha) {
+// Where the list takes a press: to the control on top when that draws something, else to the button
+// below it.
+TEST_F(TakesPointerTest, APressGoesThroughAControlExactlyWhenItDrawsNothing) {
+  for (uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
+    for (Row& row : InputControls()) {
+      row.control->SetAlpha(alpha);
+      const bool drawn = DrawsSomething(*row.control);
+      const int id = PressOver(std::move(row.control));
+      EXPECT_EQ(id == kBelow, !drawn) << row.what << " at alpha " << int(alpha)
+                                      << (drawn ? ": drawn" : ": not drawn") << ", reported " << id;
+    }
+  }
+}
+
+// One flag is switched off at a time, at full alpha, so that each must count by itself.
+TEST_F(TakesPointerTest, APressGoesThroughAHiddenOrDisabledControl) {
+  for (bool hidden : {true, false}) {
+    for (Row& row : InputControls()) {
+      (hidden ? row.control->visible : row.control->enabled) = false;
+      EXPECT_EQ(PressOver(std::move(row.control)), kBelow)
+          << row.what << (hidden ? " hidden" : " disabled");
+    }
+  }
+}
+
+// One control of each kind that takes no input.
+std::vector<std::unique_ptr<GUIControl>> TakesPointerTest::PassiveControls() {
   std::vector<std::unique_ptr<GUIControl>> passive;
   passive.emplace_back(new GUIPic(1, 0, 0, 30, 30, face));
   passive.emplace_back(new GUITilePic(2, 0, 0, 60, 60, 0, frame));
@@ -117,6 +172,23 @@
   passive.emplace_back(new GUIRoundProgress(6, 0, 0, 40, 40, face, false));
   passive.emplace_back(new GUIScissor(7, 0, 0, 40, 40, true));
   passive.emplace_back(new GUIParticles(8, 0, 0, "none"));
+  return passive;
+}
+
+// A picture or a text over a button does not keep the press from it.
+TEST_F(TakesPointerTest, APressGoesThroughKindsThatTakeNoInput) {
+  for (uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
+    for (auto& c : PassiveControls()) {
+      c->SetAlpha(alpha);
+      const int id = c->id;
+      EXPECT_EQ(PressOver(std::move(c)), kBelow) << "control " << id << " at alpha " << int(alpha);
+    }
+  }
+}
+
+// These kinds must refuse the pointer at both alphas, whatever they draw.
+TEST_F(TakesPointerTest, KindsThatTakeNoInputAreHitAtNoAlpha) {
+  const auto passive = PassiveControls();
   for (const auto& c : passive) {
     for (uint8_t alpha : {uint8_t{0}, uint8_t{255}}) {
       c->SetAlpha(alpha);
